When a logged exception wraps another one through std::throw_with_nested, the log shows just the outer message, such as "loading the level failed", and the underlying reason is lost. The log message should also carry the messages of the wrapped exceptions, outermost first, each starting on its own line, so that a failure can be diagnosed from the log. Exceptions that wrap nothing must read as they do today.

Log::Exception(const std::exception&) passes error.what() to Write and nothing else. An exception thrown by std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at that moment, but what() says nothing about it. Code that adds context while rethrowing therefore makes the log worse, because the context replaces the cause. The HTTP client and WhenAll both log std::current_exception(), and at such places the log is probably the only record of the failure.

I want to do this in the std::exception overload, because it has a reference to the real object, so a dynamic_cast to std::nested_exception finds the wrapped exception. The exception_ptr overload probably forwards standard exceptions here, which would cover those callers too, but that has to be checked. Asking callers to unwrap the chain themselves would repeat the same code at every catch site. Writing a separate log message for each cause would let messages from other threads come between them, and a listener would see several failures instead of one. I therefore build one text and still call Write once. That call stays directly inside Log::Exception, since Write probably skips a fixed number of frames when it captures a stack trace.

Take a std::runtime_error("loading the level failed") that wraps std::runtime_error("file not found"). Today Write receives "loading the level failed". With the change it receives "loading the level failed", a newline, and "caused by: file not found". A plain std::runtime_error("timeout") gives "timeout" both before and after, because the cast yields null and nothing is appended.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logger must not end the program over that, so I check nested_ptr() before calling rethrow_nested(). A cause can wrap a further cause, so the helper calls itself from the handler, where the caught object is still alive. A cause that does not derive from std::exception has no what(), so it appears as "unknown exception" and the chain ends there.

A test should log a two-level chain and compare the whole text, including the order of the causes. It should also cover a cause that is a thrown int, which must give "caused by: unknown exception", and an exception wrapped outside any catch block, which must log its own message and return normally. A last case should confirm that an exception wrapping nothing keeps its exact text, since listeners may compare it. Listeners that show the text on a single line will now meet line breaks, but only for exceptions that carry a cause.

@@ -67,6 +67,27 @@
     return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
 }
 
+// Appends the exceptions that std::throw_with_nested() stored inside the error, outermost first and
+// each on a new line. An error that wraps nothing leaves the text as it is.
+void AppendCauses(std::string& text, const std::exception& error) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the error was wrapped while no exception was being handled.
+    // rethrow_nested() would then call std::terminate, and so would std::rethrow_if_nested.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\ncaused by: ";
+        text += cause.what();
+        // The cause may itself wrap another one.
+        AppendCauses(text, cause);
+    } catch (...) {
+        // Without a what() there is no text to show, and the chain ends here.
+        text += "\ncaused by: unknown exception";
+    }
+}
+
 bool WantsStackTrace(LogLevel level) {
     return level == LogLevel::Error || level == LogLevel::Exception || level == LogLevel::Assert;
 }
@@ -144,7 +165,11 @@
 }
 
 void Log::Exception(const std::exception& error) {
-    Write(LogLevel::Exception, error.what());
+    // One message for the whole chain, so that nothing logged on another thread lands between an
+    // error and its causes.
+    std::string text = error.what();
+    AppendCauses(text, error);
+    Write(LogLevel::Exception, text);
 }
 
 void Log::Exception(std::exception_ptr error) {
